ORVALIS_REPORT_SAMPLES is meant to leave reports in a folder to look at, but it does so for just one test case. On a second run the samples from the first run stay in place without a word, so one may be looking at an outdated report. A missing folder silently yields nothing. The long report and the page's own report should be kept as well, in both languages for the latter. Samples should always come from the latest run, be there even when a check on the report fails, and a sample that cannot be kept should be mentioned without failing the test.

Today the variable is read in the case that writes `report.pdf` from `content`. If it is set, a single `QFile::copy` puts the file into the named folder as `report-zh.pdf` or `report-en.pdf`, and the result of that call is ignored. The long report of `ROWS` rows and the report saved through the page's action are written into a `QTemporaryDir` and disappear with it, although they are just as worth looking at.

The worst part is the ignored result. `QFile::copy` does not overwrite: when the destination exists it returns false and leaves the destination alone. Suppose the folder is `/tmp/samples` and a first run leaves `report-en.pdf` there. After a change to the report's layout, a second run writes a new PDF, the copy returns false, and `/tmp/samples/report-en.pdf` is still the first run's file. Whoever opens it judges the new layout by the old one. With the new lines the existing file is deleted first, so the second run's PDF is what lies there.

The same silence covers a folder that does not exist. With `/tmp/samples/today` not yet made, the present copy fails and the operator finds no folder and no explanation. Creating it with `QDir().mkpath` costs nothing when it already exists, because `mkpath` returns true then, so I do it on every call instead of asking the user to prepare the folder.

The position of the copy matters too. At present it comes after `QCOMPARE(pdf.pages, pages)`, and a failing `QCOMPARE` returns from the test function. A report whose page count reads back wrong is therefore never kept, which is exactly the one somebody would want to open. I move the copying directly behind `write_report_pdf` in the two cases that call it. In the page's case it goes after the check of the success message, since before that it is not certain that a file was saved, and still ahead of any check on the PDF's content.

Three cases now need the same steps, so they belong in one function in the anonymous namespace, `keep_sample`. Repeating the `qEnvironmentVariable` block in each case would mean three places to get the replacing and the warning right. The file names `report-zh.pdf` and `report-en.pdf` stay as they are for anybody used to them. The new samples are `report-long.pdf`, `page-report-zh.pdf` and `page-report-en.pdf`, so no two cases write to the same name.

I considered collecting samples by making the cases write straight into the samples folder instead of a temporary one. That would mix the option with what is tested: the checks would then run against a folder with leftovers in it, and a failed save could be hidden by an older file of the same name. Copying after the write keeps the cases identical whether the variable is set or not.

A sample that cannot be kept should not turn a good report into a failed test, because the samples are an aid to the eye and verify nothing. On the other hand, saying nothing is the present fault. `qWarning` fits between the two: the message appears in the test output with the full path of the sample, and the case goes on. If the variable is unset or empty, the function returns before touching the disk and prints nothing, so an ordinary run behaves as it does now.

The replacing has an order to respect. `keep_sample` removes an existing sample and copies only if the removal succeeded. If the old file cannot be removed, perhaps because a viewer holds it open on a system that locks files, the old sample stays but the warning says so. If the removal works and the copy then fails, no sample is left under that name, which is better than one that looks current and is not.

This behaviour is easy to lose again, so it deserves a case of its own. To test it without changing the process environment, I let the folder be a third parameter whose default argument is the value of ORVALIS_REPORT_SAMPLES. A default argument is evaluated at each call, so the three report cases simply leave it out. Setting the variable with `qputenv` inside the test would need restoring on every early return, or later cases would copy into a folder that is gone.

The new case writes `first report` and then `second` to the same path, keeping each as `kept.pdf` in a nested folder that does not exist beforehand, and compares the kept bytes after each round. With a bare `QFile::copy` the first round would fail on the missing folder, and with only the folder made, the second would still hold `first report`. It also checks that an empty folder name keeps nothing, and that a folder below a regular file gives false with the expected warning, announced through `QTest::ignoreMessage`. That last path cannot be created even with administrator rights, so the result does not depend on who runs the tests.

@@ -151,6 +151,25 @@
     return text;
 }
 
+// Copies the report at `path` as `name` into `folder`, to look at after the run. The folder is the
+// one ORVALIS_REPORT_SAMPLES names unless a case passes its own; an empty one keeps nothing. The
+// folder is made when missing, and a sample of an earlier run is replaced. Returns whether a copy
+// was kept. A copy that was asked for and could not be kept is only warned about, since the
+// samples are no check of the report.
+bool keep_sample(const QString& path, const QString& name,
+                 const QString& folder = qEnvironmentVariable("ORVALIS_REPORT_SAMPLES"))
+{
+    if (folder.isEmpty())
+        return false;
+    const QString sample = QDir(folder).filePath(name);
+    // QFile::copy refuses to write over a file, so the earlier sample goes first.
+    const bool kept = QDir().mkpath(folder) && (!QFile::exists(sample) || QFile::remove(sample))
+                      && QFile::copy(path, sample);
+    if (!kept)
+        qWarning("Sample not kept: %s", qUtf8Printable(sample));
+    return kept;
+}
+
 } // namespace
 
 // Lets the QTest data columns and QFETCH hold these two types.
@@ -173,6 +192,7 @@
     void pageReportShowsTheNamedSet_data();
     void pageReportShowsTheNamedSet();
     void unwritableReportIsTold();
+    void samplesAreOfTheLatestRun();
 };
 
 // Native dialogs are turned off so file dialogs are Qt's own widgets. Every case reads PDFs back
@@ -269,6 +289,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("long.pdf");
     const int pages = write_report_pdf(path, content_of(ROWS, false));
+    keep_sample(path, "report-long.pdf");
     QVERIFY(pages > 100);
     const PdfReadBack pdf = read_pdf(path);
     QCOMPARE(pdf.pages, pages);
@@ -317,12 +338,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     const int pages = write_report_pdf(path, content);
+    // Kept before the first check, so that a report that fails one can be looked at.
+    keep_sample(path, chinese ? "report-zh.pdf" : "report-en.pdf");
     const PdfReadBack pdf = read_pdf(path);
     QCOMPARE(pdf.pages, pages);
-    // ORVALIS_REPORT_SAMPLES names a folder that keeps the reports, to look at.
-    const QString samples = qEnvironmentVariable("ORVALIS_REPORT_SAMPLES");
-    if (!samples.isEmpty())
-        QFile::copy(path, QDir(samples).filePath(chinese ? "report-zh.pdf" : "report-en.pdf"));
 
     // "No."/"序号" heads the table's number column, which is not among content.headers.
     QStringList expected{content.title, chinese ? "序号" : "No."};
@@ -471,6 +490,7 @@
     QCOMPARE(files.seen().size(), 1);
     QCOMPARE(files.seen()[0].title, chinese ? QString("保存报告为PDF") : QString("Save Report as PDF"));
     QCOMPARE(f.answerer.texts().last(), chinese ? QString("保存报告成功！") : QString("Report saved!"));
+    keep_sample(path, chinese ? "page-report-zh.pdf" : "page-report-en.pdf");
 
     const PdfReadBack pdf = read_pdf(path);
     // Four values fit on a single page, so its footer reads "1 of 1".
@@ -530,5 +550,26 @@
     QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
+// The folder is passed here, so the case runs the same whether ORVALIS_REPORT_SAMPLES is set or not.
+void TstReport::samplesAreOfTheLatestRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    // Neither the folder nor its parent exists before the first sample.
+    const QString folder = dir.filePath("samples/reports");
+    for (const QByteArray& bytes : {QByteArray("first report"), QByteArray("second")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(keep_sample(path, "kept.pdf", folder));
+        QCOMPARE(file_bytes(QDir(folder).filePath("kept.pdf")), bytes);
+    }
+    // Without a folder nothing is kept, and nothing is warned about.
+    QVERIFY(!keep_sample(path, "kept.pdf", QString()));
+    // A folder below a regular file cannot be made: that is told.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Sample not kept: "));
+    QVERIFY(!keep_sample(path, "kept.pdf", path + "/samples"));
+}
+
 QTEST_MAIN(TstReport)
 #include "tst_report.moc"
